The trace should only watch the bus calls, but today it can change them. If composing or writing a trace line fails after the bus has done its work, the tool gets kNoSession for a call that succeeded. In TalmApiOpen and TalmApiIsTalm the exception even leaves the function. The text for a call's outputs is also built when no trace is kept, and then thrown away. The tool should get the bus's own answer whatever happens to the record, a lost line should be reported on stderr, and an untraced bus should cost no trace text. Lines that are written must keep their present wording.

The function call() does two jobs inside one try block. It runs carryOut on the bus, and then, if bus->trace().isOn(), it passes the answer to trace(), which composes the line and writes it. The single catch handler below covers both jobs and turns any std::exception into result::kNoSession. It cannot tell a bus that failed from a record that failed.

That matters because the record comes after the work. Take ImageTransfer_data for packet 7, where bus.sendData returns 0 and the trace write then throws. Under the present lines the packet has gone to the bus, yet the tool is told kNoSession. With the two jobs separated, the same call returns 0, and stderr gets one line saying that the call was not traced.

The tool acts on these results. It checks BusMember_get_type against 0 to decide whether it knows a member's type, and it also has a path that sets the type to a master or an unknown type with TalmApiIsTalm. A trace that fails at the wrong moment can therefore probably make the tool misjudge a device, although the bus has answered correctly. A diagnostic aid must not have that power.

TalmApiOpen and TalmApiIsTalm are worse off, because they call trace() directly, without a try block around it. In TalmApiOpen an exception there leaves a C function, and it does so before found->second->bus is assigned, so a bus that opened well is not attached. In TalmApiIsTalm it escapes from the visitor, so the function gives no answer at all. Both need the same protection as call().

The second problem is cost. The comment above call() says that what the call gave back is only composed when there is a trace, but the lambdas do not keep to that. BusMember_get_type calls outputs() whenever the answer is 0, OrvinInfo formats five numbers and a name, and TalmApiGetBusMembers turns up to capacity identifiers into text. Only ImageTransfer_data asks bus.trace().isOn() first. This composing also happens inside carryOut, so it can fail even when no trace exists, and it then spoils the result in the same way.

Both problems have one cause: the code that talks to the bus also writes the text for the trace, through the std::string reference. I therefore give call() a second callable, describe. carryOut takes only the bus and returns the answer. describe takes that answer and returns the text for the outputs, and it runs only when a trace is on.

A smaller remedy would be an isOn() check in each lambda, as ImageTransfer_data has, plus a second try block in call(). I decide against it because each new call would have to remember the check, and the text would still be composed within the part whose failure counts as a bus failure. With a separate describe, the order and the protection sit in one place, and a lambda for the bus has no need to touch the trace.

The protection itself goes into whenTraced, which checks isOn(), runs the writing and catches std::exception. record() builds the usual line on top of it and takes over from trace(). TalmApiOpen needs whenTraced directly, because the TalmApiInitialize line is stamped with time 0 instead of bus.now(). Its two lines are then guarded separately, so losing the first does not cost the second. For a failed record the stderr text becomes the call's name, "not traced" and the reason, which distinguishes it from a call that the bus itself failed.

A std::exception thrown by the bus keeps its present treatment: it is printed with the name of the call, the result is kNoSession, and no trace line is written. I keep that deliberately, since an exception leaves no answer to record. Exceptions that do not derive from std::exception are not caught now, and I leave that as it is.

Some state has to move so that describe can reach it. In TalmApiGetLinkState the text depends on whether the link was up, not on the answer, which is always 0. A local known carries that over, and *active is still left alone while the link is down. In OrvinInfo, nameText moves out of the lambda, because name may have no terminating zero and cannot safely be printed as a string. A failed query still contributes no outputs to its line.

For ImageTransfer_data the hex text of the packet is now composed after sendData instead of before it. The data is a const input, so the text is the same as long as the caller leaves its buffer alone during the call. A device's answer may be traced a little earlier relative to the packet's line, but that line is already written after the send today, so the order of the two was never guaranteed.

The wording of the lines stays the same, which matters for anyone who compares traces. Suppose BusMember_get_type gets the answer 0 and the type 4. With a trace on, the line ends in ") = 0 -> 0x4" both before and after. With the trace off, the present code builds " -> 0x4" and discards it, while the new code never runs describe. If the answer is negative, nothing follows the result in either version.

The remaining calls, such as TalmApiCleanup, ImageTransfer_write_request and the two callback setters, give back nothing beside their result. They pass noOutputs, which returns an empty string, so their lines end after the number as they do now. I prefer naming it at each call to a second overload of call(), because the variadic arguments that follow would make it hard to see which overload is meant.

Tests should first pin the trace text: one line for each kind of output, including a link that is down, a failed version query and a member count larger than capacity, where only the first capacity identifiers appear. The more important test needs a trace whose write throws. With it, ImageTransfer_data must return what sendData returned, TalmApiOpen must leave a usable handle, and TalmApiIsTalm must still answer 1 for a master. Whether the present test set-up can make the trace fail still has to be checked.

@@ -77,22 +77,45 @@
     return text.str();
 }
 
-template <typename... Arguments>
-void trace(Bus& bus, const char* name, int result, const std::string& given,
-           const Arguments&... arguments) {
-    std::ostringstream line;
-    line << name << '(';
-    [[maybe_unused]] const char* separator = "";
-    ((line << separator, append(line, arguments), separator = ", "), ...);
-    line << ") = " << result << given;
-    bus.trace().write(bus.now(), line.str());
-}
-
-// Carries out a call on the handle's bus and records it with its arguments. `carryOut` may leave in
-// its second parameter what the call gave back beside its result; only composed when there is a
-// trace.
-template <typename CarryOut, typename... Arguments>
-int call(TalmApiHandle handle, const char* name, CarryOut carryOut, const Arguments&... arguments) {
+// For the calls that give back nothing beside their result.
+std::string noOutputs(int /*answer*/) {
+    return {};
+}
+
+// Lets `write` add to the trace of the bus, if there is one. The tool must not notice the trace, so
+// a line that cannot be written is reported on stderr and is otherwise lost.
+template <typename Write>
+void whenTraced(Bus& bus, const char* name, Write write) {
+    try {
+        if (bus.trace().isOn()) {
+            write();
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: not traced: %s\n", name, error.what());
+    }
+}
+
+// Records a call that has been carried out. `describe` gets the call's answer and returns what the
+// call gave back beside it; like the rest of the line, that is only composed when there is a trace.
+template <typename Describe, typename... Arguments>
+void record(Bus& bus, const char* name, int answer, Describe describe,
+            const Arguments&... arguments) {
+    whenTraced(bus, name, [&] {
+        std::ostringstream line;
+        line << name << '(';
+        [[maybe_unused]] const char* separator = "";
+        ((line << separator, append(line, arguments), separator = ", "), ...);
+        line << ") = " << answer << describe(answer);
+        bus.trace().write(bus.now(), line.str());
+    });
+}
+
+// Carries out a call on the handle's bus, then records it with its arguments and with what
+// `describe` returns for its answer. The tool gets the bus's answer, whatever becomes of the
+// record.
+template <typename CarryOut, typename Describe, typename... Arguments>
+int call(TalmApiHandle handle, const char* name, CarryOut carryOut, Describe describe,
+         const Arguments&... arguments) {
     // The copied shared_ptr keeps the bus alive for the whole call, even if TalmApiClose drops the
     // handle meanwhile.
     const std::shared_ptr<Bus> bus = sim::findBus(handle);
@@ -101,21 +124,18 @@
         // line.
         return result::kNoSession;
     }
+    int answer = result::kNoSession;
     try {
-        std::string given;
-        const int answer = carryOut(*bus, given);
-        if (bus->trace().isOn()) {
-            // Written after the call, so the line carries the result and whatever the call filled
-            // into `given`.
-            trace(*bus, name, answer, given, arguments...);
-        }
-        return answer;
+        answer = carryOut(*bus);
     } catch (const std::exception& error) {
-        // A std::exception from the bus or from tracing is reported on stderr and turned into
-        // kNoSession.
+        // A std::exception from the bus is reported on stderr and turned into kNoSession; there is
+        // no answer to record then.
         std::fprintf(stderr, "%s: %s\n", name, error.what());
         return result::kNoSession;
     }
+    // Written after the call, so the line carries the result and the outputs.
+    record(*bus, name, answer, describe, arguments...);
+    return answer;
 }
 
 std::shared_ptr<Bus> openBus(const std::string& connection) {
@@ -198,12 +218,11 @@
     // The bus's own answer to the open; only a non-negative one attaches the bus, otherwise the
     // last reference goes away on return.
     const int answer = bus->openResult();
-    if (bus->trace().isOn()) {
-        // TalmApiInitialize ran before there was any trace, so its line is written here, stamped
-        // at time 0.
-        bus->trace().write(0, "TalmApiInitialize() = handle");
-        trace(*bus, "TalmApiOpen", answer, "", connection, reserved);
-    }
+    // TalmApiInitialize ran before there was any trace, so its line is written here, stamped at
+    // time 0.
+    whenTraced(*bus, "TalmApiInitialize",
+               [&] { bus->trace().write(0, "TalmApiInitialize() = handle"); });
+    record(*bus, "TalmApiOpen", answer, noOutputs, connection, reserved);
     if (answer >= 0) {
         found->second->bus = bus;
     }
@@ -211,32 +230,42 @@
 }
 
 int TalmApiGetLinkState(TalmApiHandle handle, bool* active) {
-    return call(handle, "TalmApiGetLinkState", [&](Bus& bus, std::string& given) {
-        // Left alone while the link is down: the library owes no answer then.
-        if (bus.isLinkActive()) {
-            *active = true;
-            given = outputs(*active);
-        }
-        // Always 0, whether the link is up or not.
-        return 0;
-    });
+    bool known = false;  // whether the call has set `*active`
+    return call(
+        handle, "TalmApiGetLinkState",
+        [&](Bus& bus) {
+            // Left alone while the link is down: the library owes no answer then.
+            known = bus.isLinkActive();
+            if (known) {
+                *active = true;
+            }
+            // Always 0, whether the link is up or not.
+            return 0;
+        },
+        [&](int) { return known ? outputs(*active) : ""; });
 }
 
 int TalmApiCleanup(TalmApiHandle handle) {
-    return call(handle, "TalmApiCleanup", [](Bus& bus, std::string&) {
-        // The bus is stopped but stays on the handle, so later calls still find it.
-        bus.stop();
-        return 0;
-    });
+    return call(
+        handle, "TalmApiCleanup",
+        [](Bus& bus) {
+            // The bus is stopped but stays on the handle, so later calls still find it.
+            bus.stop();
+            return 0;
+        },
+        noOutputs);
 }
 
 int TalmApiClose(TalmApiHandle handle) {
     // A failed or untraced stop still lets the entry below be removed, so a handle that was never
     // opened is freed too.
-    const int answer = call(handle, "TalmApiClose", [](Bus& bus, std::string&) {
-        bus.stop();
-        return 0;
-    });
+    const int answer = call(
+        handle, "TalmApiClose",
+        [](Bus& bus) {
+            bus.stop();
+            return 0;
+        },
+        noOutputs);
     // Declared before the lock_guard, so it is destroyed after the mutex is released: destroying
     // the TalmApi, and with it perhaps the last Bus reference, runs with the mutex free.
     std::unique_ptr<TalmApi> closed;  // outlives the lock
@@ -255,15 +284,16 @@
 int TalmApiGetBusMembers(TalmApiHandle handle, vanid_t* members, int capacity) {
     return call(
         handle, "TalmApiGetBusMembers",
-        [&](Bus& bus, std::string& given) {
-            const int count = bus.getMembers(members, capacity);
+        [&](Bus& bus) { return bus.getMembers(members, capacity); },
+        [&](int count) {
             // The bus may report more members than fit; only the first `capacity` are read, so
             // count 5 with capacity 3 traces three identifiers and returns 5. A negative count
             // traces none.
+            std::string text;
             for (int i = 0; i < std::min(count, capacity); ++i) {
-                given += (i == 0 ? " -> " : ", ") + sim::identifierText(members[i]);
+                text += (i == 0 ? " -> " : ", ") + sim::identifierText(members[i]);
             }
-            return count;
+            return text;
         },
         capacity);
 }
@@ -271,13 +301,9 @@
 int BusMember_get_type(TalmApiHandle handle, vanid_t member, uint8_t* type) {
     return call(
         handle, "BusMember_get_type",
-        [&](Bus& bus, std::string& given) {
-            const int answer = bus.readType(member, *type);
-            // Widened to unsigned so the byte is traced as a hex number rather than as a
-            // character.
-            given = answer == 0 ? outputs(unsigned{*type}) : "";
-            return answer;
-        },
+        [&](Bus& bus) { return bus.readType(member, *type); },
+        // Widened to unsigned so the byte is traced as a hex number rather than as a character.
+        [&](int answer) { return answer == 0 ? outputs(unsigned{*type}) : ""; },
         member);
 }
 
@@ -288,20 +314,19 @@
     sim::forEachBus([&](Bus& bus) {
         const bool here = bus.isMaster(member);
         master = master || here;
-        if (bus.trace().isOn()) {
-            trace(bus, "TalmApiIsTalm", here ? 1 : 0, "", member);
-        }
+        record(bus, "TalmApiIsTalm", here ? 1 : 0, noOutputs, member);
     });
     return master ? 1 : 0;
 }
 
 int OrvinInfo(TalmApiHandle handle, vanid_t device, uint32_t* hw, uint32_t* arm, uint32_t* dsp,
               uint32_t* boosterArm, uint16_t* api, void* /*reserved*/, char* name) {
+    // Kept for the trace: `name` may have no terminating zero.
+    std::string nameText;
     return call(
         handle, "OrvinInfo",
-        [&](Bus& bus, std::string& given) {
+        [&](Bus& bus) {
             sim::Versions versions;
-            std::string nameText;
             const int answer = bus.readVersions(device, versions, nameText);
             if (answer != 0) {
                 // What a failed query leaves behind means nothing, so let it be something.
@@ -318,8 +343,10 @@
             *api = versions.api;
             // Without a terminating zero when the name fills all the room there is.
             std::strncpy(name, nameText.c_str(), sim::kNameBytes);
-            given = outputs(*hw, *arm, *dsp, *boosterArm, *api, nameText);
             return answer;
+        },
+        [&](int answer) {
+            return answer == 0 ? outputs(*hw, *arm, *dsp, *boosterArm, *api, nameText) : "";
         },
         device);
 }
@@ -331,10 +358,11 @@
                                 uint16_t contentChecksum) {
     return call(
         handle, "ImageTransfer_write_request",
-        [&](Bus& bus, std::string&) {
+        [&](Bus& bus) {
             // The manufacturer and content type are traced but not passed to the bus.
             return bus.writeRequest(device, target, contentSize, contentChecksum);
         },
+        noOutputs,
         device, manufacturer, target, contentType, contentSize, contentChecksum);
 }
 
@@ -342,14 +370,14 @@
                        const uint8_t* data, uint32_t* firstOutput, uint32_t* secondOutput) {
     return call(
         handle, "ImageTransfer_data",
-        [&](Bus& bus, std::string& given) {
+        [&](Bus& bus) {
             *firstOutput = 0;
             *secondOutput = 0;
-            if (bus.trace().isOn()) {
-                // Reads kPacketBytes from `data`, and only when tracing.
-                given = " <- " + sim::hexText(data, sim::kPacketBytes, "");
-            }
             return bus.sendData(device, packetNumber, data);
+        },
+        [&](int) {
+            // What the call sent rather than what it gave back. Reads kPacketBytes from `data`.
+            return " <- " + sim::hexText(data, sim::kPacketBytes, "");
         },
         device, packetNumber);
 }
@@ -358,20 +386,16 @@
                                       uint16_t* firstOutput, uint16_t* secondOutput) {
     return call(
         handle, "OrvinImageMaintenance_check_image",
-        [&](Bus& bus, std::string& given) {
-            // The bus writes straight into the caller's outputs; they are traced only on a result
-            // of 0.
-            const int answer = bus.checkImage(device, target, *firstOutput, *secondOutput);
-            given = answer == 0 ? outputs(*firstOutput, *secondOutput) : "";
-            return answer;
-        },
+        // The bus writes straight into the caller's outputs; they are traced only on a result of 0.
+        [&](Bus& bus) { return bus.checkImage(device, target, *firstOutput, *secondOutput); },
+        [&](int answer) { return answer == 0 ? outputs(*firstOutput, *secondOutput) : ""; },
         device, target);
 }
 
 int OrvinImageMaintenance_start_update(TalmApiHandle handle, vanid_t device, uint32_t target) {
     return call(
         handle, "OrvinImageMaintenance_start_update",
-        [&](Bus& bus, std::string&) { return bus.startUpdate(device, target); }, device, target);
+        [&](Bus& bus) { return bus.startUpdate(device, target); }, noOutputs, device, target);
 }
 
 // ---- callbacks ----
@@ -380,22 +404,22 @@
                        const CallbackSlot* slot, int last) {
     return call(
         handle, "TalmApiSetCallback",
-        [&](Bus& bus, std::string&) {
+        [&](Bus& bus) {
             // `first`, `second`, `third` and `last` only reach the trace; the bus receives the
             // slot's contents.
             bus.setTransferCallback(*slot);
             return 0;
         },
-        first, second, third, slot, last);
+        noOutputs, first, second, third, slot, last);
 }
 
 int TalmApiSetBusChangeCallback(TalmApiHandle handle, const CallbackSlot* slot, int last) {
     return call(
         handle, "TalmApiSetBusChangeCallback",
-        [&](Bus& bus, std::string&) {
+        [&](Bus& bus) {
             // `last` only reaches the trace.
             bus.setBusChangeCallback(*slot);
             return 0;
         },
-        slot, last);
-}
+        noOutputs, slot, last);
+}
